When one of the toolkit's assertions fails in something that runs again and again, such as painting or a timer, `printAssertion` writes the identical line to standard error on each failure. Other output, including a different assertion that failed only once, is then hard to find. The same assertion line should show once, at its first failure. When `runProgram` returns, each line that came up again should be written once more with the number of repeats. Assertions that differ in any part, the message included, must still show separately, and a run without repeats should print what it prints today.

`printAssertion` keeps no state. It receives the file, line, function, condition and message of a failed assertion, formats them with one `std::fprintf` call and returns. Because `runProgram` installs it through `wxSetAssertHandler`, it is called for each failure, and execution then continues as if nothing had happened. That is reasonable for a program that should survive a toolkit complaint, but the amount of output depends on how often the failing code runs.

For a check in a start-up path that means one line, which is fine. For a check in a paint handler, a mouse handler or a timer it means the same line for every event. The repeated lines add nothing except their number, and nobody counts them by eye. Meanwhile they push other output out of the terminal, possibly including the one different assertion that explains the cause. So I want the first occurrence immediately, silence for identical ones, and the count at the end.

The first question is what makes two failures the same. File and line would be the obvious key, but the message can be built at run time, for instance with an index in it, and two messages from the same place can say different things. If I used only the place as the key, the second message would be lost. I therefore use the complete formatted text as the key. The guarantee is then easy to state: a line is suppressed only if exactly that line has already been printed. The cost is that a message that changes on every failure still prints every time, which I accept because each of those lines carries new information.

Take an assertion at line 120 of a file `window.cpp` that fails 500 times during a session with the same function, condition and message. At present that gives 500 identical lines. With the change the line appears once, at the first failure, and once more when `runProgram` returns, followed by `[repeated: 499]`. Now take one place that fails twice, once with the message "page 3" and once with "page 4". At present that gives two lines. It still gives the same two lines afterwards, with no summary, because each text has been counted only once.

The handler is a plain function pointer, so the counts have to live somewhere that `printAssertion` can reach without an argument. I put them in a small class with a map from text to number of failures, reached through a function in the anonymous namespace. Assertions may fail on a worker thread as well as on the user-interface thread, so a mutex protects the map. The handler holds it only while counting, and neither path calls the toolkit or writes output under the lock. A nested failure therefore cannot deadlock on it.

The lifetime of that object needs care. Today's handler has no state and is safe even while static objects are being destroyed. A function-local static object with a destructor would lose that property, since a late assertion could touch a destroyed map. I allocate the object once and never delete it, and it stays reachable through a static reference. For the same reason the summary empties the map. The first failure of each text after it is printed in full again instead of only being counted for a report that never comes.

The summary is best tied to scope, in the same way as the existing `Cleanup` struct. An object declared as the first statement of `runProgram` is destroyed after every other local there, so failures during the toolkit's shutdown are probably included, and each return path is covered without a separate call. This includes the return after the display could not be opened. `runProgram` promises one line on standard error in that case, so the summary must print nothing when there are no repeats, and it does. If the process ends through `std::exit` or a crash, the counts are lost, but the first occurrence of each assertion is already on standard error.

I also considered printing a running count at intervals, say at every hundredth failure. That would survive a crash, but it brings back some of the noise and needs an arbitrary threshold. Making a failed assertion abort the program would be a different policy altogether. Neither is needed to make the output readable.

A test should call `runProgram` with a program that triggers the same failing assertion three times and a different one once, and capture standard error. It should find the first text twice, the second time with `[repeated: 2]` behind it, and the other text exactly once. A second case with two messages from one place should give two lines without a count. The format of the first line must stay as it is, including the space before an empty message, because somebody may already filter for it.

@@ -7,8 +7,12 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace tarnwick::ui {
 
@@ -16,10 +20,44 @@
 
 using Program = std::function<int(Desktop&, ConsoleFrameHost&)>;
 
+/// Counts the toolkit's failed assertions by all that they say. Any thread may fail one.
+class FailedAssertions {
+ public:
+  /// True if these words are new.
+  bool add(const std::string& words) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return ++failures_[words] == 1;
+  }
+
+  /// Prints what has failed more than once, and forgets everything: what fails later is new again.
+  void tellRepeats() {
+    std::map<std::string, std::size_t> failures;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      failures.swap(failures_);
+    }
+    for (const auto& [words, times] : failures) {
+      if (times > 1) std::fprintf(stderr, "%s [repeated: %zu]\n", words.c_str(), times - 1);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::size_t> failures_;
+};
+
+FailedAssertions& failedAssertions() {
+  // Never destroyed: an assertion may still fail while the process clears away its static objects.
+  static FailedAssertions& all = *new FailedAssertions;
+  return all;
+}
+
 void printAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message) {
-  std::fprintf(stderr, "%s:%d: %s: %s %s\n", file.utf8_str().data(), line, function.utf8_str().data(),
-               condition.utf8_str().data(), message.utf8_str().data());
+  const std::string words = file.utf8_string() + ':' + std::to_string(line) + ": " + function.utf8_string() + ": " +
+                            condition.utf8_string() + ' ' + message.utf8_string();
+  // One that fails while something is painted would fill the terminal.
+  if (failedAssertions().add(words)) std::fprintf(stderr, "%s\n", words.c_str());
 }
 
 class Application : public wxApp {
@@ -58,6 +96,14 @@
   Cleanup& operator=(const Cleanup&) = delete;
 };
 
+/// Tells on every path which assertions failed again.
+struct RepeatSummary {
+  RepeatSummary() = default;
+  ~RepeatSummary() { failedAssertions().tellRepeats(); }
+  RepeatSummary(const RepeatSummary&) = delete;
+  RepeatSummary& operator=(const RepeatSummary&) = delete;
+};
+
 bool startToolkit(int argc, char** argv) {
   prepareToolkit();
   // The toolkit sees the program's name alone: among the arguments may be some that it would take for its own.
@@ -71,6 +117,7 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, Program program) {
+  const RepeatSummary summary;  // first, so that it goes last: the toolkit's end may fail assertions, too
   wxSetAssertHandler(printAssertion);
   wxApp::SetInstance(new Application(std::move(program)));
   if (!startToolkit(argc, argv)) {
